The simulated boot loader has faults a developer can arm, such as a refused record or a lost erase reply, but only code that links the engine can set them. Someone who starts the simulator as a program to try an upgrade by hand has no way to choose one. The fault that refuses a serial data record and the ones after it has no effect at all. Let the environment variable UNIT_SIM_BOOT_FAULTS arm the boot loader's faults at start, for example "nak-from-record=3, drop-erase-reply=1". Make the persistent refusal work, and report a setting that cannot be understood without arming anything from it.

The boot loader's fault settings live in BootLoaderFaults, a plain struct inside BootLoaderState. install creates that state with std::make_shared, fills the flash with 0xFF and puts the state in the store. Nothing there touches faults, so a fresh unit always starts with its faults at zero, which means off. A test can reach the state through boot_loader(u) and assign a field afterwards. A person who starts the simulator as a program and points an upgrade tool at it has no such handle.

That matters because these faults exist to exercise recovery in an upgrade: a lost erase reply, a reset in the middle of programming, a record that is refused. Those situations are worth watching by hand with a real client, as well as in unit tests. The event log of the same simulator can already be seeded from the environment when it runs as a program, so an environment variable is the natural route here too.

The second gap is in serial_record. BootLoaderFaults declares nak_from_record, documented as refusing that data record and every one after it, resends included. The condition that decides on a NAK asks only about nak_record and then calls program. A caller who sets nak_from_record gets normal programming, which is misleading, since the test then appears to show a client coping with a fault that never happened. Offering that fault by name in a setting while it does nothing would make this worse, so both belong together.

Take nak_from_record = 2 with nak_record left at 0, and three good data records sent to erased flash. Under the present condition the nak_record check is false for each record, program accepts the data, and all three are acknowledged. With the new check, record 1 has s.blocks equal to 1, which is below 2, so it is written and acknowledged. Records 2 and 3 have s.blocks equal to 2 and 3, so both get NAK and neither reaches program.

The persistent refusal cannot go through turn, because the one-shot faults are meant to apply once and turn matches a single count. A client that resends a refused record would then succeed on the second attempt, which is exactly the nak_record case. I therefore put the decision in a small helper, refuses_record, which first compares s.blocks with nak_from_record using >= and otherwise falls back to turn for nak_record. A resend also raises s.blocks, so it stays at or above the threshold and is refused again.

The helper sits on the left of the || in serial_record, where the nak_record check is today. Short-circuit evaluation means a refused record never calls program, so the flash keeps its content and nothing is added to reported. The order relative to the corrupt_block fault is also unchanged: a record chosen for both has its data altered and is then refused, so the alteration never lands in flash.

For the setting itself I want the same vocabulary as the struct, so each name is the field name with hyphens: nak-record, nak-from-record, drop-erase-reply, drop-block-reply, reset-after-blocks and corrupt-block. Hyphens match the way the engine's own faults are spelled, for example "no-reply" and "close-after=3". A table of names and member pointers keeps the mapping in one place, and the message for an unknown name can list the table instead of repeating the names in a string.

I considered extending the engine's general fault syntax instead. That syntax attaches faults to command codes and frames, whereas these count erases, blocks and records inside the loader, and serial bytes go to the loader before the frame parser sees them. Supporting them there would also change an interface other files depend on. A setting read by the module that owns the state stays self-contained.

Parsing splits on commas and trims spaces, so "nak-record=3, corrupt-block=5" reads as two faults. An empty item is skipped, which makes a trailing comma harmless, and an empty variable simply arms nothing. The number goes through std::from_chars, and the whole text after the equals sign must be consumed. Thus "3x", an empty number, a value too large for int and a negative value are all refused. Zero is refused as well, because 0 means off and naming a fault in order to leave it off is more likely a mistake.

A bad setting should not half apply. If "nak-record=3,corupt-block=5" armed the first fault and dropped the second, the person at the keyboard would watch an upgrade succeed and draw the wrong conclusion. So the parser builds a separate BootLoaderFaults and returns it only when every item is good. With that example, it returns nothing, the message names "corupt-block" and lists the known names, and the loader starts with its defaults. The same fault given twice is refused too, since a field holds only one number.

The message goes to stderr and not to reported. The reported list holds what went wrong on the unit's side during use, and tests probably compare it with an expected content. Somebody running the program would not see it either. The engine is still created after a bad setting, because install has no way to report failure and a simulator without faults is still usable.

In install, the faults are read right after the flash is filled and before the state goes into the store. With the variable unset, faults_from_environment returns at once and the state is what it is today. Code that assigns a fault through boot_loader afterwards still overrides whatever the environment chose. The variable is read for each engine created, so a shell that exports it also affects test programs run from it; that is a reason to set it for a single command.

One point is worth stating for users: the numbers count over the life of the simulated unit, not per upgrade. "corrupt-block=5" means the fifth block received since the program started. This follows from the counters being kept in the shared state, and the comment above the names says so.

A test for the persistent refusal should set nak_from_record to 2 and send several records with a resend among them. It should check ACK for the first, NAK for each later one, and that the flash at the refused addresses is still 0xFF. For the setting, a test can set the variable, create an engine and compare the six fields. It should cover a valid list with spaces, an unknown name, a value of 0 and a repeated name, and check that each of the last three leaves all six fields at 0. Such a test must unset the variable afterwards so that later engines start clean.

@@ -6,12 +6,23 @@
  * command sets the state active. reset_unit leaves the loader and copies versions from image
  * headers at fixed flash addresses into the board, so programmed images show up as new versions.
  * install wraps the existing enter and reset handlers, so they still run first.
+ *
+ * The faults can also be chosen when the simulator starts, through the environment:
+ *     UNIT_SIM_BOOT_FAULTS="nak-from-record=3, drop-erase-reply=1"
+ * Each name is that of a BootLoaderFaults field with hyphens, each number the turn it applies on. A
+ * setting that cannot be read is reported on stderr and sets no fault.
  */
 #include "bootloader_handlers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "firmware/bootloader_commands.h"
 #include "firmware/firmware_image.h"
@@ -25,6 +36,8 @@
 using namespace ondrel::firmware;
 
 constexpr const char* kStoreKey = "boot_loader";
+// The environment variable that chooses the loader's faults at start.
+constexpr const char* kFaultsVariable = "UNIT_SIM_BOOT_FAULTS";
 
 // Pads to six hex digits; larger values print more.
 std::string hex(std::uint32_t v) {
@@ -45,6 +58,15 @@
     if (chosen == 0 || count != chosen) return false;
     chosen = 0;
     return true;
+}
+
+// Whether a fault refuses the serial data record just counted in s.blocks.
+bool refuses_record(BootLoaderState& s) {
+    // nak_from_record stays armed: with 3, the third record and all later ones are refused. A resent
+    // record is counted again, so it is refused as well.
+    const int from = s.faults.nak_from_record;
+    if (from != 0 && s.blocks >= from) return true;
+    return turn(s.faults.nak_record, s.blocks);
 }
 
 // Every sector the mask marks for the range is filled with 0xFF, from its start up to the next
@@ -124,6 +146,84 @@
 Reply leave(UnitEngine& u, const Request&) {
     reset_unit(u);
     return Reply::with(1);
+}
+
+// ---- Faults from the environment ----
+
+struct LoaderFaultName {
+    std::string_view name;
+    int BootLoaderFaults::*field;
+};
+
+// The numbers count erases, blocks or records over the whole life of the unit, not per upgrade.
+constexpr LoaderFaultName kLoaderFaultNames[] = {{"nak-record", &BootLoaderFaults::nak_record},
+                                                 {"nak-from-record", &BootLoaderFaults::nak_from_record},
+                                                 {"drop-erase-reply", &BootLoaderFaults::drop_erase_reply},
+                                                 {"drop-block-reply", &BootLoaderFaults::drop_block_reply},
+                                                 {"reset-after-blocks", &BootLoaderFaults::reset_after_blocks},
+                                                 {"corrupt-block", &BootLoaderFaults::corrupt_block}};
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// A decimal number from 1 that fills the whole text; "0", "-2" and "3x" give nothing.
+std::optional<int> fault_number(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// Reads "NAME=N" items separated by commas. One bad item refuses the whole text, with why set, so
+// that a misspelt fault is not mistaken for one the upgrade survived.
+std::optional<BootLoaderFaults> parse_loader_faults(std::string_view text, std::string& why) {
+    BootLoaderFaults faults;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        // A trailing comma leaves an empty item behind.
+        if (item.empty()) continue;
+        const std::size_t equals = item.find('=');
+        const std::string_view name = trimmed(item.substr(0, equals));
+        const auto known = std::find_if(std::begin(kLoaderFaultNames), std::end(kLoaderFaultNames),
+                                        [&](const LoaderFaultName& f) { return f.name == name; });
+        if (known == std::end(kLoaderFaultNames)) {
+            why = "unknown fault \"" + std::string(name) + "\" (known:";
+            for (const auto& f : kLoaderFaultNames) why += " " + std::string(f.name);
+            why += ")";
+            return std::nullopt;
+        }
+        std::optional<int> number;
+        if (equals != std::string_view::npos) number = fault_number(trimmed(item.substr(equals + 1)));
+        if (!number) {
+            why = "\"" + std::string(item) + "\" needs a whole number from 1 behind \"=\"";
+            return std::nullopt;
+        }
+        // A field holds a single turn, so a second number for it could only replace the first.
+        if (faults.*known->field != 0) {
+            why = "\"" + std::string(name) + "\" is given twice";
+            return std::nullopt;
+        }
+        faults.*known->field = *number;
+    }
+    return faults;
+}
+
+void faults_from_environment(BootLoaderState& s) {
+    const char* text = std::getenv(kFaultsVariable);
+    if (text == nullptr) return;
+    std::string why;
+    if (auto faults = parse_loader_faults(text, why)) {
+        s.faults = *faults;
+    } else {
+        std::fprintf(stderr, "%s: %s; no boot loader fault is set\n", kFaultsVariable, why.c_str());
+    }
 }
 
 // ---- Ethernet ----
@@ -332,9 +432,9 @@
         return;
     }
     if (turn(s.faults.corrupt_block, s.blocks)) r->data = lose_a_bit(r->data);
-    // A chosen nak_record turn refuses the record without writing it. A block that would set
-    // erased bits also gets NAK.
-    if (turn(s.faults.nak_record, s.blocks) || !program(s, r->address, r->data)) {
+    // The nak_record and nak_from_record faults refuse the record without writing it. A block that
+    // would set erased bits also gets NAK.
+    if (refuses_record(s) || !program(s, r->address, r->data)) {
         out.push_back(nak());
         return;
     }
@@ -416,6 +516,8 @@
     // boot_loader later pulls out of the store.
     auto state = std::make_shared<BootLoaderState>();
     state->flash.assign(kSimFlashSize, 0xFF);
+    // Faults assigned later through boot_loader override the ones chosen here.
+    faults_from_environment(*state);
     u.store()[kStoreKey] = state;
     // The earlier handler for 0xC0001 is captured before these handlers are installed, so the
     // inactive control request can hand on to it.
